The steps that lay the dinner table in these tests can go wrong without saying so. Putting a tool on its outline counts as successful even when the drag never picked the tool up. Nothing confirms that the salads, the first finish button or the vase turned up before the next step relies on them. When a step does fail, the test carries on, or crashes if another screen is on top. Make a broken step fail where it happens, stop the tests that build on it, and report the state of the table. What the tests already check must stay.

The tests reach the later parts of the dinner through four helpers: place, layTheTable, sendTheSalads and putTheVaseOn. They are written as plain steps, and only two of them check anything. A problem in an early step therefore tends to surface much later, as a wrong picture name or a wrong position, and the real cause has to be worked out from there.

The weakest check is the one in place. It drags from home(n) to target(n) and then waits up to 2 seconds for busy() to be false. An idle dinner is not the same as a laid tool, though. If the touch at home(n) picks nothing, the dinner is never busy, so the condition already holds on the first look and the assertion passes.

Take tool 3 with a drag that fails to pick it up. Under the present lines waitUntil returns true at once, and place ends as if the tool lay on its outline. layTheTable then goes on to tool 4, waits kSaladsIn and returns. With the new condition the same drag leaves toolDone(3) false, the 2 seconds run out, and the failure begins with "tool 3 is not laid: ", followed by the state of the table.

I keep the idle condition and add toolDone(n) beside it, instead of replacing one with the other. Callers rely on the dinner being idle before the next drag, as the comment above place says. The order test already expects toolDone(order[k]) directly after place, so asking for both at once should neither delay a healthy run nor demand something the game does not deliver.

The second weakness is the dereference of dinner(s) inside the wait. topLayer returns a null pointer when the front layer of the top scene is not the requested class. If a stray touch has opened another screen, dinner(s)->busy() crashes the test program and takes the remaining tests with it. The new predicate treats a missing dinner as "not placed", and place also asserts that there is a dinner before it touches the screen.

layTheTable and sendTheSalads have no check of their own at all. The first waits kSaladsIn and trusts that the salads are there. The second taps slot(2), waits half a second and taps kFinishSpot whether or not a button is showing. If the button is missing, that tap does nothing useful and the vase never comes, but the first sign of it is a failed drag or position check in the calling test.

I therefore check the result each of these steps hands to the next. layTheTable ends by asserting saladsCanBeTapped(). sendTheSalads asserts that finish button 1 is visible before it presses it, and that the vase is Ready after kVaseIn. Ready is the right state to ask for, because TaskLevel only lets a tool be picked in that state, and the callers go on to drag the vase from kVaseBarSpot.

For the vase I considered comparing its position with kVaseBarSpot. That would say where the picture is but not whether a finger can take it, and the latter is what the next step needs. It would also tie the helper to the exact end of a movement. The tool state answers the question directly and is already part of what TaskLevel offers to tests.

A better assertion inside a helper is only half of the work. A googletest ASSERT returns from the function it stands in, so after a failure in place the loop in layTheTable simply continues, and so does the test that called layTheTable. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside layTheTable and in the tests that depend on the result, so that the first broken step is also the last thing the test does.

Throwing an exception from the helpers would stop the tests without touching their callers. I decide against it because the helpers already use ASSERT macros, and an exception would report the place of the failure less precisely. Returning a bool is the other option, but each caller would then need its own assertion and message, and a forgotten return value would bring the silent failure back.

The messages should save a rerun under a debugger. tableNow gives the time, the running scene and, if the dinner is on top, the state of tools 1 to 4 and of the vase. It adds whether the salads can be tapped, which finish buttons are shown, and whether the dinner is busy or idle. With tools 1 and 2 done and tool 3 never picked, the text contains "tool 2 done, tool 3 ready" and ends in "idle", which points straight at the pick.

The tool states need names for this, because a scoped enum has no stream output of its own. I use a small stateName function and do not teach googletest to print ToolState. A printer found by argument-dependent lookup would have to live in the global namespace, and having it in one test source only could make the same googletest template differ between sources of one program. tableNow also has to be safe when the dinner is gone, so it stops after the scene name in that case.

In the random-finger test the loop places whatever tools the fingers left undone. There, too, a failed place should end the test, since the salads come only after the fourth tool and the rest of the steps would be pointless. Its final expectation, that Scene_Bouquet opens, gets the table's state as its message. In that test a bare "false" says the least, because the starting position depends on the seed.

These are test helpers, so I see no need for a test of the tests; what has to hold is that each new condition is true in a healthy run. The points to watch are timing and strictness. The waits keep their lengths, and the added assertions read state without advancing the game. The only wait with a stricter condition is the one in place, and its limit stays at 2 seconds. The constants kSaladsIn and kVaseIn keep their role, but a sequence that outgrows them is now reported by the helper that waits for it.

@@ -50,30 +50,77 @@
     s.drag(from, to, 20, 0.5);
 }
 
-// A table tool onto its outline; the dinner is idle again afterwards.
+const char* stateName(TaskLevel::ToolState state) {
+    switch (state) {
+        case TaskLevel::ToolState::Locked:
+            return "locked";
+        case TaskLevel::ToolState::Ready:
+            return "ready";
+        case TaskLevel::ToolState::InHand:
+            return "in hand";
+        case TaskLevel::ToolState::Working:
+            return "working";
+        case TaskLevel::ToolState::Done:
+            return "done";
+    }
+    return "in no known state";
+}
+
+// For the message of a failed step: the time, the running scene and, when the dinner is on top, how far
+// its table has come.
+std::string tableNow(qa::Session& s) {
+    std::string now = "at " + std::to_string(s.time()) + " s in " + s.runningSceneName();
+    Dinner* d = dinner(s);
+    if (!d) return now;
+    for (int n = 1; n <= Dinner::kVase; ++n) {
+        now += n == Dinner::kVase ? std::string(", vase ") : ", tool " + std::to_string(n) + " ";
+        now += stateName(d->toolState(n));
+    }
+    if (d->saladsCanBeTapped()) now += ", salads can be tapped";
+    for (int b : {1, 2})
+        if (d->finishButton(b)->visible()) now += ", finish button " + std::to_string(b) + " shown";
+    return now + (d->busy() ? ", busy" : ", idle");
+}
+
+// A table tool onto its outline; the dinner is idle again afterwards. It is idle as well when the drag
+// never picked the tool, so the tool itself has to be done.
 void place(qa::Session& s, int n) {
+    ASSERT_NE(dinner(s), nullptr) << "no table for tool " << n << ": " << tableNow(s);
     drag(s, home(n), target(n));
-    ASSERT_TRUE(harness::waitUntil(
-        s, [&] { return !dinner(s)->busy(); }, 2));
-}
-
+    auto placed = [&] {
+        Dinner* d = dinner(s);
+        return d && d->toolDone(n) && !d->busy();
+    };
+    ASSERT_TRUE(harness::waitUntil(s, placed, 2)) << "tool " << n << " is not laid: " << tableNow(s);
+}
+
+// All four tools; the salads can be tapped afterwards.
 void layTheTable(qa::Session& s, std::vector<int> order = {1, 2, 3, 4}) {
     s.until(kToolsInTray);
-    for (int n : order) place(s, n);
+    for (int n : order) ASSERT_NO_FATAL_FAILURE(place(s, n));
     s.wait(kSaladsIn);
-}
-
+    Dinner* d = dinner(s);
+    ASSERT_TRUE(d && d->saladsCanBeTapped()) << "the salads have not come: " << tableNow(s);
+}
+
+// A salad and finish button 1; the vase can be taken up afterwards.
 void sendTheSalads(qa::Session& s) {
     s.tap(slot(2));
     s.wait(0.5);
+    Dinner* d = dinner(s);
+    ASSERT_TRUE(d && d->finishButton(1)->visible()) << "no finish button after a salad: " << tableNow(s);
     s.tap(Dinner::kFinishSpot);
     s.wait(kVaseIn);
+    d = dinner(s);
+    ASSERT_TRUE(d && d->toolState(Dinner::kVase) == TaskLevel::ToolState::Ready)
+        << "the vase cannot be taken up: " << tableNow(s);
 }
 
 // The vase onto its outline: the bouquet opens over the dinner.
 void putTheVaseOn(qa::Session& s) {
     drag(s, Dinner::kVaseBarSpot, Dinner::kVaseTarget);
-    ASSERT_TRUE(harness::waitForScene(s, "Scene_Bouquet", 1));
+    ASSERT_TRUE(harness::waitForScene(s, "Scene_Bouquet", 1))
+        << "the vase opened no bouquet: " << tableNow(s);
     s.wait(1.1);
 }
 
@@ -151,9 +198,10 @@
     qa::Session s(options(folder));
     s.until(kToolsInTray);
     Dinner* d = dinner(s);
+    ASSERT_NE(d, nullptr) << tableNow(s);
     const std::vector<int>& order = GetParam();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        place(s, order[k]);
+        ASSERT_NO_FATAL_FAILURE(place(s, order[k]));
         EXPECT_TRUE(d->toolDone(order[k]));
         EXPECT_FALSE(d->outline(order[k])->visible());
         EXPECT_FLOAT_EQ(d->tablePiece(order[k])->scaleX(), 1.4f);
@@ -194,7 +242,7 @@
 TEST(DinnerSalads, TheBowlShowsTheLastSaladTappedAndTheFirstFinishButtonFollows) {
     TempFolder folder;
     qa::Session s(options(folder));
-    layTheTable(s);
+    ASSERT_NO_FATAL_FAILURE(layTheTable(s));
     Dinner* d = dinner(s);
     s.tap(slot(3));
     s.wait(0.3);
@@ -210,7 +258,7 @@
 TEST(DinnerSalads, TheFirstFinishButtonSendsTheSaladsAwayOnceAndTheVaseComes) {
     TempFolder folder;
     qa::Session s(options(folder));
-    layTheTable(s);
+    ASSERT_NO_FATAL_FAILURE(layTheTable(s));
     Dinner* d = dinner(s);
     s.tap(slot(1));
     s.wait(0.5);
@@ -237,8 +285,8 @@
 TEST(DinnerVase, LetGoBesideItsOutlineItStaysAndTheNextDragAnywhereTakesItUp) {
     TempFolder folder;
     qa::Session s(options(folder));
-    layTheTable(s);
-    sendTheSalads(s);
+    ASSERT_NO_FATAL_FAILURE(layTheTable(s));
+    ASSERT_NO_FATAL_FAILURE(sendTheSalads(s));
     Dinner* d = dinner(s);
     eng::Sprite* vase = d->tablePiece(Dinner::kVase);
     drag(s, Dinner::kVaseBarSpot, {150, 700});
@@ -261,9 +309,9 @@
 TEST(DinnerVase, TheBouquetsFinishButtonBringsThePlayerBackAndTheBalanceShowsAgain) {
     TempFolder folder;
     qa::Session s(options(folder, {{"coin", 40}}));
-    layTheTable(s);
-    sendTheSalads(s);
-    putTheVaseOn(s);
+    ASSERT_NO_FATAL_FAILURE(layTheTable(s));
+    ASSERT_NO_FATAL_FAILURE(sendTheSalads(s));
+    ASSERT_NO_FATAL_FAILURE(putTheVaseOn(s));
     Dinner* d = dinner(s);
     EXPECT_EQ(d, nullptr) << "the bouquet is on top";
     ASSERT_EQ(s.engine().director().stackDepth(), 2u);
@@ -340,7 +388,7 @@
             EXPECT_EQ(d->tablePiece(n)->position(), target(n)) << n;
             continue;
         }
-        place(s, n);
+        ASSERT_NO_FATAL_FAILURE(place(s, n));
     }
     s.wait(kSaladsIn);
     if (!d->finishButton(1)->visible() && d->saladsCanBeTapped()) {
@@ -351,7 +399,8 @@
     s.wait(kVaseIn);
     drag(s, {60, 300}, Dinner::kVaseTarget);  // in hand or in the tray: a drag from anywhere or from it
     if (s.runningSceneName() == "Scene_Dinner") drag(s, Dinner::kVaseBarSpot, Dinner::kVaseTarget);
-    EXPECT_TRUE(harness::waitForScene(s, "Scene_Bouquet", 1));
+    EXPECT_TRUE(harness::waitForScene(s, "Scene_Bouquet", 1))
+        << "the table could not be finished: " << tableNow(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DinnerFingers, ::testing::Range(1u, 7u));
